The completeness tests for edit masks cover just the digit positions `0` and `9`. Pin down for every input mask character whether its position must be filled, and check that a user can leave a changed masked box whose blank position is optional, so that a mix-up gets caught.

The completeness test builds a single mask, `00-99;1;_`, so it tells a required position from an optional one only through `0` and `9`. With that mask, `12-__` is complete and `1_-34` is not, with position 1 as the first missing one. The letter, letter-or-digit and any-character positions carry the same distinction in the case of their mask character, and `#` is optional. If the parser treated `l` like `L`, these assertions would still pass, although a user would then be forced to fill an optional field.

I add a table with one single-position mask per input character and ask `IsComplete` about the mask's own `EmptyEditText`. For `L` the edit text is `_`, so I expect false and a first missing position of 0. For `l` the edit text is also `_`, but I expect true, and the variable stays at -1 because `IsComplete` reports a position only when one is missing. I could read the `Required` member through `Position` instead, but that would check the parsed flag and not the answer that validation depends on. Single-position masks also make a failure easy to place, since the message names the mask character.

The box itself needs the counterpart of the refusal. The leaving test ends with `12-5_` and one recorded message, which shows that a blank optional digit is allowed but says nothing about a blank optional letter. I continue with the mask `l9;1;_`, clear the text, put the caret at position 1 and type `5`. The box then shows `_5`: the user has changed it, and the letter position is still blank. Leaving must keep the message count at 1 and let the other box hold the focus.

Typing matters here, because the check on leaving applies after a change by the user, so an untouched box would pass for the wrong reason. Placing the caret at position 1 is what leaves the optional position blank. The framework needs no change, because its mask description already defines these characters this way.

@@ -126,6 +126,22 @@
 
 TEST(EditMask, CompletenessAndNormalizing)
 {
+    // Which mask characters must be filled: an empty box is complete when its position is optional.
+    struct Case {
+        const char* mask;
+        bool required;
+    };
+    const Case cases[] = {
+        {"L", true}, {"l", false}, {"A", true},  {"a", false}, {"C", true},
+        {"c", false}, {"0", true}, {"9", false}, {"#", false},
+    };
+    for (const Case& c : cases) {
+        const TEditMask one(QString::fromLatin1(c.mask));
+        int first = -1;
+        EXPECT_EQ(one.IsComplete(one.EmptyEditText(), &first), !c.required) << c.mask;
+        EXPECT_EQ(first, c.required ? 0 : -1) << c.mask;
+    }
+
     const TEditMask m(QStringLiteral("00-99;1;_"));
     int missing = -1;
     EXPECT_TRUE(m.IsComplete(QStringLiteral("12-__")));
@@ -310,6 +326,17 @@
     Focus(other);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(other->Focused());
+
+    // Changed by the user with only an optional position blank: leaving is fine too.
+    edit->SetEditMask(QStringLiteral("l9;1;_"));
+    edit->SetText(QString());
+    Focus(edit);
+    Line()->setCursorPosition(1);
+    Type("5");
+    EXPECT_EQ(edit->EditText(), "_5");
+    Focus(other);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(other->Focused());
 }
 
 TEST_F(MaskEditTest, EscapeGivesBackTheTextOfEntering)
